When Windows refuses the options of a file dialog, the dialog is shown regardless. A folder picker can then ask for a file, and a save dialog opens without our having secured the overwrite question. An exception while a dialog is prepared or shown on its thread ends the whole launcher. Failing to start that thread is handled only when it surfaces as a system error.

Such failures should reach the caller as a cancel, as a dialog that could not be created already does, so that the launcher keeps running and does not believe a dialog is still open.

Both dialog functions build their options the same way: `options` starts at 0, `GetOptions` fills it, the needed flags are added, and `SetOptions` hands the result back. Both results are cast to `void`. That suits cosmetic calls such as `SetTitle`, where a failure costs a caption. The options are different, because they decide what the dialog asks for. `FOS_PICKFOLDERS` is what makes an `IFileOpenDialog` a folder picker at all.

Suppose `SetOptions` returns `E_FAIL` in `pick_folder_here`. Today the function carries on, sets the title and the button label, and shows a dialog that still has its own options, so the player is asked for a file and its path can come back as the chosen folder. With the result checked, the function returns `std::nullopt` before anything is shown. In `save_file_here` the same failure means that `FOS_OVERWRITEPROMPT` and `FOS_FORCEFILESYSTEM` were not applied. The dialog's own defaults probably include the overwrite question, but `SaveDialog` promises that the system asks, and I would rather not rest that promise on a default after a failed call.

A failing `GetOptions` is subtler. `options` probably stays 0, so the later `SetOptions` replaces the dialog's defaults with only our flags. I could tolerate that, since the essential flags would still be there, but a dialog that cannot report its own options is not one I want to configure blindly. I treat both failures alike. Because both functions need the same read, combine and write sequence, one helper that returns `bool` keeps the rule in one place. It takes the options to add and, for the folder picker, the one to remove, which is `FOS_ALLOWMULTISELECT`.

The second gap is on the dialog's thread. `body()` runs there with nothing around it that catches. It converts text with `wide` and builds strings and paths, all of which allocate. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread's function and `std::terminate` ends the process, so a failed dialog takes the launcher with it. With a `try` around the apartment and the body, `chosen` stays empty, and the completion then receives `std::nullopt`, exactly as when the apartment cannot be entered. The `Apartment` object is still destroyed before the completion runs, because it lives inside the `try` block.

The completion call itself stays outside that `try`. If `done` throws, that is the caller's fault rather than a dialog failure, and catching it could tempt someone to call `done` a second time, although the interface says it is called once. I also catch `std::exception` rather than everything, since that covers what the standard library throws here.

Starting the thread has a related hole. The handler catches `std::system_error`, which is what a refused thread gives, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That exception currently escapes to the event loop and `done` hears nothing. Widening the handler to `std::exception` gives the cancel in that case too. It cannot produce a second answer, because a constructor that throws has started no thread. The completion then runs on the calling thread, as it already does for `std::system_error`.

I considered telling the player about these failures instead. `Completion` carries only an optional path, so it has no room for a reason, and the comment at the top already says that the page hears nothing when a dialog could not be shown. Reporting a cause would change an interface shared with the Linux side. I keep the cancel and extend that comment, along with the one above `on_own_thread`, to name the new cases. `<exception>` takes the place of `<system_error>` among the includes.

When every call succeeds, the flags passed to `SetOptions` are the same as before, so the existing Windows tests that open a folder picker and a save dialog should pin that path. The failing branches are harder to reach, because the tests go through `system_host()` and the real dialog. A test for them would need a fake `IFileDialog` whose `SetOptions` fails, checking that `Show` is not called and that the answer is an empty optional.

@@ -2,8 +2,9 @@
 // IFileSaveDialog asking before a file is replaced), each on a thread of its own that enters a
 // single-threaded apartment, shows the dialog modal to its owner, and calls the completion there
 // once the dialog is closed. A cancel (the player's, or a closed dialog) is a cancel, and so is a
-// dialog that could not be shown: the page hears nothing either way, and the launcher's "a
-// dialog is open" flag comes down.
+// dialog that could not be shown, that refused the options it must have, or that an exception
+// cut short: the page hears nothing in any of these cases, and the launcher's "a dialog is open"
+// flag comes down.
 #include "desktop/dialogs.h"
 
 #include "desktop/windows/wide.h"
@@ -13,8 +14,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +80,17 @@
   }
 }
 
+// Adds the `wanted` options to the dialog's own and takes the `unwanted` ones away; false when
+// the system refuses, and the dialog may then ask for something else than the caller means.
+[[nodiscard]] bool set_options(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted,
+                               FILEOPENDIALOGOPTIONS unwanted = 0) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  options |= wanted;
+  options &= ~unwanted;
+  return SUCCEEDED(dialog->SetOptions(options));
+}
+
 // Shows `dialog` modal to `owner` and gives the chosen path; none for a cancel or a failure.
 std::optional<std::filesystem::path> show(IFileDialog* dialog, Owner owner) {
   const HRESULT shown = dialog->Show(static_cast<HWND>(owner.native));
@@ -92,13 +104,13 @@
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put())))) {
     return std::nullopt;
   }
-  FILEOPENDIALOGOPTIONS options = 0;
-  (void)dialog->GetOptions(&options);
-  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_ALLOWMULTISELECT);
   // The dialog of a folder picker always lets the player make a folder; there is no option to
-  // forbid it, so `can_make_folders` asks for nothing more here.
-  (void)dialog->SetOptions(options);
+  // forbid it, so `can_make_folders` asks for nothing more here. A dialog that refuses these
+  // options would ask for a file, so it is not shown.
+  if (!set_options(dialog.get(), FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST,
+                   FOS_ALLOWMULTISELECT)) {
+    return std::nullopt;
+  }
   (void)dialog->SetTitle(wide(picker.title).c_str());
   (void)dialog->SetOkButtonLabel(wide(text::kChoose).c_str());
   return show(dialog.get(), owner);
@@ -110,10 +122,10 @@
                                 IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.put())))) {
     return std::nullopt;
   }
-  FILEOPENDIALOGOPTIONS options = 0;
-  (void)dialog->GetOptions(&options);
-  options |= FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-  (void)dialog->SetOptions(options);
+  // A dialog that refuses these options may not ask before a file is replaced, so it is not shown.
+  if (!set_options(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)) {
+    return std::nullopt;
+  }
   if (settings.title) (void)dialog->SetTitle(wide(*settings.title).c_str());
   (void)dialog->SetOkButtonLabel(wide(text::kSave).c_str());
   (void)dialog->SetFileName(wide(settings.suggested_name).c_str());
@@ -146,7 +158,8 @@
 
 // Runs `body` and then `done` with its answer on a thread of its own in a single-threaded
 // apartment; should no thread start, `done` hears a cancel here rather than never, which would
-// leave the caller thinking the dialog is still open.
+// leave the caller thinking the dialog is still open. A `body` that throws is answered with a
+// cancel as well; what `done` itself throws is not caught on that thread.
 template <typename Body>
 void on_own_thread(Body body, Completion done) {
   auto shared = std::make_shared<Completion>(std::move(done));
@@ -154,13 +167,15 @@
     std::thread([shared, body = std::move(body)] {
       platform::thread::name_current(kThreadName);
       std::optional<std::filesystem::path> chosen;
-      {
+      try {
         const Apartment apartment;
         if (apartment.entered()) chosen = body();
+      } catch (const std::exception&) {
+        chosen = std::nullopt;  // out of memory, say: no reason to end the launcher
       }
       (*shared)(std::move(chosen));
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
     (*shared)(std::nullopt);
   }
 }
